The "a hair" boundary cases in the rectangle tests each choose their own target value for the step to the neighbouring float, so a reader must check each direction by hand. State the direction plainly and in one way, with the tested points and expected results unchanged.

The "a hair" cases depend on moving a coordinate by exactly one float, and each calls `std::nextafter` directly with its own second argument. That argument only selects the direction, yet it appears as 100.0f, 0.0f or 20.0f depending on the case. None of these numbers has a meaning for the rectangle, although they sit among coordinates that do. To trust a case, I have to compare the target with the starting value, and for `right` and `top` that means knowing what those variables hold.

The targets are valid today, but they also carry a hidden limit. `std::nextafter(right, 100.0f)` steps up only while `right` is below 100. If someone enlarged the rectangle until `right` was 100, the call would return 100 itself, and the point labelled "a hair right" would lie on the edge. Beyond 100 it would step inwards. Stepping towards positive or negative infinity gives the intended direction for every finite start, so the choice can be made once for each direction.

I prefer two small functions, `justAbove` and `justBelow`, to one function with a direction parameter, because the call then reads like the case name beside it. Replacing the targets with infinity in place would also fix the direction, but it would repeat a long expression in five cases. The functions are `static` because only these tests need them, and `<limits>` is needed for the infinity value.

The inputs stay bit for bit the same, since `std::nextafter` moves by one float however far away the target is. For the "a hair right" case of the intersection table, `std::nextafter(10.0f, 20.0f)` gives about 10.00000095, and `justAbove(10.0f)` gives the same float. For "a hair left", `std::nextafter(10.0f, 0.0f)` and `justBelow(10.0f)` both give about 9.99999905. The case names and the expected `false` values remain as they are, so these cases still catch a comparison that is too loose by a single float, and no new test is needed.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+// The neighbouring floats of a finite value. Aiming at infinity keeps the direction right whatever the value is.
+static float justAbove(float value)
+{
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+static float justBelow(float value)
+{
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
 
 TEST(Rect, ContainsPointIncludesAllFourEdges)
 {
@@ -30,10 +42,10 @@
         {"right edge", {right, 30.0f}, true},
         {"top edge", {15.0f, top}, true},
         {"top-right corner", {right, top}, true},
-        {"a hair right", {std::nextafter(right, 100.0f), 30.0f}, false},
-        {"a hair above", {15.0f, std::nextafter(top, 100.0f)}, false},
-        {"a hair left", {std::nextafter(10.0f, 0.0f), 30.0f}, false},
-        {"a hair below", {15.0f, std::nextafter(20.0f, 0.0f)}, false},
+        {"a hair right", {justAbove(right), 30.0f}, false},
+        {"a hair above", {15.0f, justAbove(top)}, false},
+        {"a hair left", {justBelow(10.0f), 30.0f}, false},
+        {"a hair below", {15.0f, justBelow(20.0f)}, false},
     };
     for (const Case& c : kCases)
     {
@@ -71,7 +83,7 @@
         {"sharing the right edge", {10.0f, 0.0f, 5.0f, 10.0f}, true},
         {"sharing the bottom edge", {0.0f, -10.0f, 10.0f, 10.0f}, true},
         {"touching a corner", {10.0f, 10.0f, 1.0f, 1.0f}, true},
-        {"a hair right", {std::nextafter(10.0f, 20.0f), 0.0f, 5.0f, 10.0f}, false},
+        {"a hair right", {justAbove(10.0f), 0.0f, 5.0f, 10.0f}, false},
         {"left", {-6.0f, 0.0f, 5.0f, 10.0f}, false},
         {"above", {0.0f, 11.0f, 5.0f, 5.0f}, false},
         {"below", {0.0f, -6.0f, 5.0f, 5.0f}, false},
